RigidSphereField is wrong for a source close to the sphere. At low frequencies the series stops once the Hankel functions leave the range of doubles. With the source a few percent or less above the surface, the terms still matter at that point, so Magnitude comes out too small. At 0 Hz the limit of 400 terms does the same even nearer the surface. Nearfield levels computed from these ratios inherit the error. Sources down to half a percent of the radius above the surface should give a converged magnitude at low frequencies and at 0 Hz. Results that already converge may change only by rounding.

The constructor of RigidSphereField builds one term per order from source.Value() divided by surface.Derivative(), and both operands are full spherical Hankel values. For a small argument x these values grow by roughly (2n + 1) / x per order, so at low frequencies they overflow after relatively few orders. The term then becomes zero or NaN. A NaN ends the loop through the std::isfinite check, and a zero ends it through the comparison with kSmallestTerm.

The comment above that check says that the terms have long become too small to matter by then. That holds only for a distant source. At high orders a term shrinks by about closeness per order, where closeness is radius / distance. If closeness is near 1, the terms are still large when the range runs out, and the series is cut off in the middle.

A concrete case is a radius of 0.0875 m, a closeness of 0.98 (a source at about 0.0893 m) and 20 Hz. The argument for the surface is about 0.032, and its derivative overflows near order 92. At that order the power of closeness is still about 0.156. At a cosine of 1, using the 0 Hz terms as an estimate, the missing tail is about 15.5 out of a total of 96. Magnitude is therefore about 16 percent low, or roughly 1.5 dB. The nearfield shelf converts a near-to-far ratio of these magnitudes to decibels, so the error goes directly into its result.

The 0 Hz branch does not overflow, because it uses only weight and power, but it meets the other limit, kMostTerms = 400. At a closeness of 0.98 the loss is only about 0.03 percent. At 0.995, however, the power of closeness after 400 terms is still about 0.13, and the sum at a cosine of 1 is roughly 14 percent low. Removing the overflow alone would also leave low frequencies stopping at this limit, so both causes need attention.

The individual Hankel values are not needed, only their quotients. If the class keeps the ratio of each order to the one below, the same recurrence becomes (2n + 1) / x minus the reciprocal of the current ratio. This ratio grows only linearly with the order. The derivative divided by the function itself is the reciprocal of the ratio minus (n + 1) / x. The start is simple as well, because order 0 over order -1 is exactly -i for any x. The recurrence still runs upward on the growing solution, so its stability is unchanged.

The remaining piece is the source function over the surface function at the same order. For order 0 this is closeness with a phase of waveNumber * (distance - radius), and each step multiplies it by the quotient of the two new ratios. It eventually decays like a power of closeness, so it stays in range until the convergence test stops the loop. Each term is then weight * distance * quotient / surface.LogDerivative(), which is algebraically the same term as today. The finiteness check and its comment no longer have a purpose for valid arguments. The isfinite call was the reason for including cmath, so I include complex directly instead.

I considered switching to the low-frequency form of the terms after the overflow. That would be an approximation with an error at the joint, and it would need a rule for when to switch. A wider floating-point type would only postpone the overflow, and its range depends on the platform. The ratios are exact apart from rounding and need no threshold.

For the limit I choose 4000. At a closeness of 0.995 and 0 Hz, the loop needs about 3080 terms before a term falls below kSmallestTerm times the sum, so a source half a percent above the surface fits. In the 20 Hz example the loop now runs to roughly 830 terms, and the missing 16 percent is recovered. Only such close sources cost more memory and time, because the convergence test still ends the other series early. At 0 Hz the two ratio objects keep their placeholder argument of 1.0, and their values are not used in the term.

A test should compare the near-to-far ratio at a very low frequency with the ratio at 0 Hz, for a closeness of 0.98 and of 0.995 and for several cosines including 1, since the header describes 0 Hz as the limit. A second test should check the 0 Hz magnitude at a cosine of 1 against 2 / (1 - c) + ln(1 - c) / c, where c is the closeness. A moderate distance at a middle frequency should match the present result within a small tolerance, not bit for bit, because the order of the arithmetic changes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "hrtf/QuiloRigidSphere.h"
 
-#include <cmath>
+#include <complex>
 #include <cstddef>
 #include <numbers>
 
@@ -13,27 +13,27 @@
 
 constexpr double kSphereSpeedOfSound = 343.2;
 constexpr double kSmallestTerm = 1e-9;  // of the sum
-constexpr std::size_t kMostTerms = 400;
+constexpr std::size_t kMostTerms = 4000;  // enough for a source half a percent above the surface
 
-/// Spherical Hankel functions of rising order. The upward recurrence is stable: they grow.
-class Hankel {
+/// Spherical Hankel functions of rising order, each as its ratio to the one before. At low
+/// frequencies the functions themselves soon leave the range of doubles, their ratios do not.
+/// The upward recurrence is stable: the functions grow.
+class HankelRatio {
 public:
-    explicit Hankel(double x) : x_(x), present_(std::polar(1.0 / x, x - std::numbers::pi / 2.0)) {
-        before_ = std::polar(1.0 / x, x);  // order -1
-    }
-    Complex Value() const { return present_; }
-    Complex Derivative() const { return before_ - (order_ + 1.0) / x_ * present_; }
+    explicit HankelRatio(double x) : x_(x) {}
+    /// The function over the one of the order below.
+    Complex Value() const { return ratio_; }
+    /// The derivative over the function itself.
+    Complex LogDerivative() const { return 1.0 / ratio_ - (order_ + 1.0) / x_; }
     void Next() {
-        const Complex next = (2.0 * order_ + 1.0) / x_ * present_ - before_;
-        before_ = present_;
-        present_ = next;
+        ratio_ = (2.0 * order_ + 1.0) / x_ - 1.0 / ratio_;
         order_ += 1.0;
     }
 
 private:
     double x_;
     double order_ = 0.0;
-    Complex before_, present_;
+    Complex ratio_{0.0, -1.0};  // order 0 over order -1, the same for every x
 };
 
 }  // namespace
@@ -41,15 +41,16 @@
 RigidSphereField::RigidSphereField(double radius, double distance, double hz) {
     const double waveNumber = 2.0 * std::numbers::pi * hz / kSphereSpeedOfSound;
     const double closeness = radius / distance;
-    Hankel source(hz > 0.0 ? waveNumber * distance : 1.0);
-    Hankel surface(hz > 0.0 ? waveNumber * radius : 1.0);
+    HankelRatio source(hz > 0.0 ? waveNumber * distance : 1.0);
+    HankelRatio surface(hz > 0.0 ? waveNumber * radius : 1.0);
+    // The function at the source over the one at the surface, both of the present order. It falls
+    // like a power of the closeness, so it stays in range for as long as the terms matter.
+    Complex quotient = std::polar(closeness, waveNumber * (distance - radius));
     double sum = 0.0, power = 1.0;
     for (std::size_t n = 0; n < kMostTerms; ++n) {
         const double weight = 2.0 * static_cast<double>(n) + 1.0;
-        const Complex term = hz > 0.0 ? weight * distance * source.Value() / surface.Derivative()
+        const Complex term = hz > 0.0 ? weight * distance * quotient / surface.LogDerivative()
                                       : Complex(weight / (static_cast<double>(n) + 1.0) * power);
-        // Beyond the range of doubles the terms have long become too small to matter.
-        if (!std::isfinite(std::norm(term))) break;
         terms_.push_back(term);
         sum += std::abs(term);
         // Up to the order of the wave number all terms are of one size.
@@ -57,6 +58,7 @@
         if (falls && std::abs(term) < kSmallestTerm * sum) break;
         source.Next();
         surface.Next();
+        quotient *= source.Value() / surface.Value();
         power *= closeness;
     }
 }
